A local address reply repeats an answer when the same address is passed in twice, for example by two matching wildcard records or in both IPv4 forms. Each address should be answered once, in order of first appearance, because duplicate records only enlarge the reply.

AddressReply turns every usable entry of addresses into a record, without checking whether the same data has already gone into the reply. Repeated entries can really arrive: when no exact name matches, DNSRecordStore::GetRecords joins the lists of all matching patterns, so two patterns that hold one address yield it twice. The proxy probably passes that list straight on. An IPv4 address can also come as 4 bytes or in its 16-byte mapped form, and both end up as the same A data.

I want to compare the bytes that go into the record, not the stored entries, since comparing the entries would miss the pair of a 4-byte and a mapped address. So the loop first settles which bytes it will answer with: the last 4 for an A query, all 16 otherwise. It then tries to put them into a std::set and skips the entry if they are already there. Doing this before ldns_rdf_new_frm_data means that a skipped entry has no ldns memory to free. Cleaning up the list in the store would be the other option, but its callers may want the entries as stored, and the duplicate across the two forms only matters once the record data is chosen.

Take an A query with 10.0.0.1 as 4 bytes followed by ::ffff:10.0.0.1 as 16 bytes. Today the reply carries two A records for 10.0.0.1; afterwards it carries one. For an AAAA query with fd00::1, fd00::2, fd00::1, today's three answers become two, fd00::1 and then fd00::2. The set only decides whether an entry is skipped, so its sorting does not affect the order of the answers.

For AAAA, the length check has to stay ahead of the pointer arithmetic, because subtracting 16 from a 4-byte size would wrap around. Four-byte entries are therefore still left out there. A test should pin down both examples, including the order, and check that distinct addresses all still appear.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 // Last: ldns's headers define macros (true, false) that break later C++ headers.
 // First: without it ldns defines true and false as 1 and 0, which every
@@ -120,18 +121,18 @@
   return LocalReply([&](ldns_pkt* reply) -> Status {
     const ldns_rr* question = ldns_rr_list_rr(ldns_pkt_question(reply), 0);
     const bool v4 = ldns_rr_get_type(question) == LDNS_RR_TYPE_A;
+    // The record data answered so far; the list may hold an address more than once.
+    std::set<IPBytes> answered;
     for (const auto& ip : addresses) {
-      ldns_rdf* data = nullptr;
-      // The last four bytes are the address in both forms: offset 0 of 4 bytes, offset 12 of 16.
-      if (v4) {
-        // A stored IPv4 address may be in its 16-byte mapped form.
-        data = ldns_rdf_new_frm_data(LDNS_RDF_TYPE_A, 4, ip.data() + (ip.size() - 4));
-      } else {
-        // Four-byte addresses cannot fill an AAAA record and are left out, so a list with one
-        // 4-byte and one 16-byte entry gives a single answer.
-        if (ip.size() != 16) continue;
-        data = ldns_rdf_new_frm_data(LDNS_RDF_TYPE_AAAA, 16, ip.data());
-      }
+      // Four-byte addresses cannot fill an AAAA record and are left out, so a list with one
+      // 4-byte and one 16-byte entry gives a single answer.
+      if (!v4 && ip.size() != 16) continue;
+      // A stored IPv4 address may be in its 16-byte mapped form. The last four bytes are the
+      // address in both forms, so the two forms of one address also count as a repeat.
+      const size_t size = v4 ? 4 : 16;
+      const uint8_t* bytes = ip.data() + (ip.size() - size);
+      if (!answered.emplace(bytes, bytes + size).second) continue;
+      ldns_rdf* data = ldns_rdf_new_frm_data(v4 ? LDNS_RDF_TYPE_A : LDNS_RDF_TYPE_AAAA, size, bytes);
       if (data == nullptr) return Failf("cannot build an address record");
       RRPtr rr = Answer(question, v4 ? LDNS_RR_TYPE_A : LDNS_RR_TYPE_AAAA, data);
       if (!ldns_pkt_push_rr(reply, LDNS_SECTION_ANSWER, rr.get())) return Failf("cannot add an answer");
